After an engine fault on a work file, a member that reads on by itself can still count lines, start another statement and show its own messages. The fault's message can then name a later line or statement, and other windows can appear before it. The files are also emptied in one change each, so one failed deletion leaves that file full.

The reading should end where the fault happens. Only the fault's message should follow, with that line and statement, and emptying should get as far as the engine allows. After a failed reading the current line should be empty in record mode too.

The frame learns of an engine fault on "BH" or "BR" through outside_.Failed(), but it asks in few places. Run asks after mapLine returns and again at the end, and FinishStatement asks before its warning about a statement without items. Between those points nothing in the frame reacts, so a fault inside AddItem or EndStatement goes unnoticed until the member gives control back.

That is good enough for a member that maps one line per call. It is not enough for a member that calls ReadLine itself, as the Mt940 reader does. After a fault such a member can still read, and ReadLine raises lineNumber_ each time. It can also start a statement, which replaces header_. GiveUp takes the line and the statement number of its message from exactly these two members, so by the time the message appears they may describe something other than the place of the fault.

Take a statement number 7 whose account was changed through Header() after the duplicate check, so that its key collides in "BH" when it is finished. StartStatement for number 8 calls EndStatement, the write fails, and the present code continues: it looks up 8, copies the new header into header_ and returns true. GiveUp then says "Bankovní výpis č.8 je duplicitní.", although 7 is the duplicate. With a check right after EndStatement, StartStatement returns false while header_ still holds 7, and the message names 7.

The line number drifts in the same way. If an item written while line 40 is current hits a fault and the member reads three more lines before returning, the message names line 43. If ReadLine refuses to read after a fault, and does so before it increments lineNumber_, the number stays at 40.

I considered storing the line and the statement number at the moment of the fault. That would need a second copy of both values, and the member would still go on reading a file whose result is already lost. Stopping every entry point keeps the existing members correct without extra state. It also uses answers that members already have to handle: ReadLine can return tRead::Failed, StartStatement can return false and NewItem can return nullptr.

AtEnd has to follow ReadLine. A member may loop until AtEnd is true and pay little attention to tRead::Failed. If ReadLine stopped consuming input while AtEnd still found bytes, such a loop would never finish. So AtEnd returns true once a work file has failed. In Run this does no harm, because Run leaves its loop as soon as it sees the fault and calls GiveUp whatever ok says.

Messages need the same treatment. Today Warn flushes and then always shows its window, so a member that complains after a fault adds a window before the one from GiveUp. There is also a narrower case in FinishStatement: it checks outside_.Failed() before calling Warn, but the Flush inside Warn can be the commit that fails, and the warning about zero items still appears. Testing after that Flush, inside Warn itself, covers both cases, and Stop inherits it because it calls Warn. FinishStatement can then drop its own test.

Write should do nothing after a fault. Later writes in the thrown-away change are refused by the engine anyway, but once a Flush has closed that change, the next Write opens a fresh one and really stores rows, which GiveUp then has to delete. A check at the top of Write prevents that. NewItem gets its check first, so the item count does not rise and its message about a missing header is not even built.

In StartStatement the look-up and the reading back can fail too. At present GetRec reads directly into header_, and a failure falls through to a fresh statement. I read into a local record instead and copy it only when no fault is recorded. A header that cannot be read back without a recorded fault still starts the statement afresh, as now, and a refused repeat keeps its texts.

GiveUp is the other half. It collects all record numbers of a file and deletes them in one tChange. When one deletion fails, the loop breaks and Commit is called, but the engine has already thrown the whole change away, so every row of that file is still there. A full disk is one of the faults the frame is meant to survive, and a change over many rows probably needs more journal space than a short one. That single change can also last longer than ChangeSpan allows for the ordinary writes.

So each file is emptied in runs. The first run may cover all rows, which keeps the normal case at one change unless ChangeSpan elapses. If a run fails, its change is thrown away and the next one may take half as many rows. When a run of one row fails, the file is given up. With 1000 rows and room for changes of about 300, the present code leaves 1000 rows. The new loop fails at 1000 and at 500, then removes four runs of 250 and leaves none. It always ends, since each pass either moves forward or halves the limit.

ReadLine needs more than a check, because its failures do not all leave the same state. The line branch clears line_ before it reports, with a comment saying that Line() is then empty. The record branch returns from inside its switch before reaching that clear. With RecordLength 5 and a file holding only "ABC", the message is "Chyba při čtení řádku č.1 - konec souboru." and line_ probably still holds "ABC". I want one way out for every unsuccessful reading: get the outcome from a helper that covers both modes, clear the line, and then report the fault or the end. The three texts stay character for character, and the example still gives the same message, but with an empty line.

The helpers can be local to this file, as they need only the input file, the rules, the line, a work file and the span. Nothing the members call changes its signature. Some comments become untrue and must change with the code: the one in the constructor that names FinishStatement as a reader of the fault, and the ones in GiveUp about a single change and about the line last read.

Tests should pin down the statement number when finishing 7 fails at the start of 8, and the line number when a member calls ReadLine after a fault. They should expect a single window when that member also calls Stop. For the emptying, SetWriteFault fits well: with the n-th row write of every change failing and more than n rows stored, both files should end empty when n is at least 2, and with n equal to 1 the loop should still finish. A short last record should give its present message and an empty Line().

@@ -4,8 +4,9 @@
  * NewItem and AddItem, and the frame finishes a statement when the next one begins or the file
  * ends. Writes are grouped into one change that is opened on demand and committed after
  * ChangeSpan, before any message and at the end. If the engine reports a fault on either work
- * file, GiveUp empties both files. The reader helpers parse fixed-width fields, numbers and
- * amounts.
+ * file, the reading ends there: nothing more is read, written or shown for the mapper, and
+ * GiveUp empties both files and reports the fault. The reader helpers parse fixed-width fields,
+ * numbers and amounts.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,10 +22,76 @@
 
 using namespace reader;
 
+namespace {
+
+// The next line or record as the rules say. The outcomes of the record source serve for lines
+// too: Record is a line read, and Short and BreakFailed come from records only.
+tRecordRead ReadNext(tBankInputFile& file, const tFrameRules& rules, std::string& line) {
+  if (rules.RecordLength > 0) return ReadBreaklessRecord(file, rules.RecordLength, line);
+  bool read = false;
+  if (rules.WholeLines) {
+    read = ReadWholeLine(file, line, rules.DropEofMarks);
+  } else {
+    Str text;
+    read = ReadTextLine(file, text);
+    line.assign(text.view());
+  }
+  if (read) return tRecordRead::Record;
+  return file.Failed() ? tRecordRead::Failed : tRecordRead::End;
+}
+
+// The message of a reading that ended as Short, Failed or BreakFailed.
+std::string ReadFaultText(tRecordRead read, std::int64_t lineNumber) {
+  std::string_view what = "Chyba při čtení řádku č."_w;
+  std::string_view end = ".";
+  if (read == tRecordRead::BreakFailed) what = "Chyba při čtení konce řádku č."_w;
+  if (read == tRecordRead::Short) end = " - konec souboru."_w;
+  return Cat({what, Num(lineNumber), end});
+}
+
+// Deletes the records rows[from], rows[from + 1] and so on in one change: at most `most` of
+// them, and no further once the change has been open for `span`. Returns how many are gone; 0
+// when a deletion or the commit failed, as the change is then thrown away whole.
+std::size_t DeleteRun(tSoubor& file, const std::vector<std::int32_t>& rows, std::size_t from, std::size_t most,
+                      std::chrono::milliseconds span) {
+  const auto began = std::chrono::steady_clock::now();
+  std::size_t done = 0;
+  tChange change;
+  while (done < most && from + done < rows.size()) {
+    if (!file.DeleteRec(rows[from + done])) return 0;
+    ++done;
+    if (std::chrono::steady_clock::now() - began >= span) break;
+  }
+  return change.Commit() ? done : 0;
+}
+
+// Empties a work file after a fault. The record numbers are first gathered along key 0 and only
+// then deleted.
+void EmptyWorkFile(tSoubor& file, std::chrono::milliseconds span) {
+  std::vector<std::int32_t> rows;
+  std::int32_t recNo = 0;
+  Str key;
+  file.ClearKey(0);
+  while (file.NextKey(0, recNo, key)) rows.push_back(recNo);
+  // What made the reading fail may fail a long change again, a full disk for example. After each
+  // failed run the next one may take half as many records; a failed run of one ends the attempts.
+  std::size_t most = rows.size();
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    const std::size_t done = DeleteRun(file, rows, at, most, span);
+    at += done;
+    if (done > 0) continue;
+    if (most <= 1) return;
+    most /= 2;
+  }
+}
+
+}  // namespace
+
 tStatementFrame::tStatementFrame(TStatementHeaderFile& headers, TStatementLineFile& lines, tFrameRules rules)
     : headers_(headers), lines_(lines), rules_(rules) {
   // This lets outside_.Failed() report engine faults on either work file to Run after each line
-  // and to FinishStatement.
+  // and to every call by which a mapper reads, writes or shows something.
   outside_.Watch(headers_);
   outside_.Watch(lines_);
 }
@@ -58,6 +125,7 @@
         break;
       }
     }
+    // A mapper may return true although one of its writes failed.
     if (!mapLine(line_) || outside_.Failed()) {
       ok = false;
       break;
@@ -74,63 +142,38 @@
 }
 
 void tStatementFrame::GiveUp() {
-  // The record numbers are first gathered along key 0 and only then deleted. The deletions of one
-  // file form one change, and the first failed deletion ends that file's loop.
-  for (tSoubor* file : {static_cast<tSoubor*>(&headers_), static_cast<tSoubor*>(&lines_)}) {
-    std::vector<std::int32_t> rows;
-    std::int32_t recNo = 0;
-    Str key;
-    file->ClearKey(0);
-    while (file->NextKey(0, recNo, key)) rows.push_back(recNo);
-    tChange change;
-    for (const std::int32_t n : rows)
-      if (!file->DeleteRec(n)) break;
-    change.Commit();
-  }
-  // The message names the input file, the line last read and the current header's statement
-  // number.
+  // Each file is emptied by itself, in changes no longer than those of the reading. A further
+  // fault met here stays quiet, since outside_ keeps the first one.
+  EmptyWorkFile(headers_, ChangeSpan());
+  EmptyWorkFile(lines_, ChangeSpan());
+  // The message names the input file, the line and the statement number. Neither lineNumber_ nor
+  // header_ moves on after a fault, so both still belong to the place where it happened.
   outside_.Report(inputName_, lineNumber_,
                   Cat({"Bankovní výpis č."_w, Num(header_.CISLO_VYPISU), " je duplicitní."_w}));
 }
 
 tStatementFrame::tRead tStatementFrame::ReadLine() {
+  // After a work-file fault nothing is read or counted; GiveUp shows the message.
+  if (outside_.Failed()) {
+    line_.clear();
+    return tRead::Failed;
+  }
   // The counter rises even when the reading meets the end of the file.
   ++lineNumber_;
-  bool read = false;
-  // Every case returns, so record mode never falls through to the line reading below.
-  if (rules_.RecordLength > 0) {
-    switch (ReadBreaklessRecord(file_, rules_.RecordLength, line_)) {
-      case tRecordRead::Record:
-        return tRead::Line;
-      case tRecordRead::End:
-        return tRead::End;
-      case tRecordRead::Short:
-        Stop(Cat({"Chyba při čtení řádku č."_w, Num(lineNumber_), " - konec souboru."_w}), kFunctionEnds);
-        return tRead::Failed;
-      case tRecordRead::Failed:
-        Stop(Cat({"Chyba při čtení řádku č."_w, Num(lineNumber_), "."}), kFunctionEnds);
-        return tRead::Failed;
-      case tRecordRead::BreakFailed:
-        Stop(Cat({"Chyba při čtení konce řádku č."_w, Num(lineNumber_), "."}), kFunctionEnds);
-        return tRead::Failed;
-    }
-  }
-  if (rules_.WholeLines) {
-    read = ReadWholeLine(file_, line_, rules_.DropEofMarks);
-  } else {
-    Str line;
-    read = ReadTextLine(file_, line);
-    line_.assign(line.view());
-  }
-  if (read) return tRead::Line;
-  // Line() then gives an empty view at the end and after a failure.
+  const tRecordRead read = ReadNext(file_, rules_, line_);
+  if (read == tRecordRead::Record) return tRead::Line;
+  // Line() then gives an empty view at the end and after a failure, also when a record was cut
+  // short or only the breaks after it could not be read.
   line_.clear();
-  if (!file_.Failed()) return tRead::End;
-  Stop(Cat({"Chyba při čtení řádku č."_w, Num(lineNumber_), "."}), kFunctionEnds);
+  if (read == tRecordRead::End) return tRead::End;
+  Stop(ReadFaultText(read, lineNumber_), kFunctionEnds);
   return tRead::Failed;
 }
 
 bool tStatementFrame::AtEnd() {
+  // ReadLine takes nothing more after a work-file fault, so a mapper that loops until the end
+  // has to meet it here.
+  if (outside_.Failed()) return true;
   if (rules_.RecordLength == 0) return AtTextEnd(file_, rules_.DropEofMarks);
   for (;;) {
     const int c = file_.Peek();
@@ -145,19 +188,22 @@
   // The previous statement is written first, so a repeat that follows right after it is already
   // found in BH.
   EndStatement();
+  // When the previous statement could not be written, header_ goes on holding it for the message
+  // of GiveUp.
+  if (outside_.Failed()) return false;
   std::int32_t recNo = 0;
   joined_ = headers_.FindKey(1, recNo, StatementHeaderKey(header));
   if (joined_ && !rules_.JoinRepeated)
     return Stop(Cat({"Bankovní výpis č."_w, Num(header.CISLO_VYPISU), " je duplicitní."_w}),
                 "Strukturu nelze zpracovat."_w);
-  // If the header cannot be read back, the statement starts afresh as if it were new.
-  if (joined_ && headers_.GetRec(recNo, &header_)) {
-    itemCount_ = header_.POCET_POLOZEK;
-  } else {
-    joined_ = false;
-    header_ = header;
-    itemCount_ = 0;
-  }
+  TStatementHeaderRec stored{};
+  joined_ = joined_ && headers_.GetRec(recNo, &stored);
+  // A fault of the look-up or of the reading back starts no statement.
+  if (outside_.Failed()) return false;
+  // If the header cannot be read back for another reason, the statement starts afresh as if it
+  // were new.
+  header_ = joined_ ? stored : header;
+  itemCount_ = joined_ ? stored.POCET_POLOZEK : 0;
   inStatement_ = true;
   return true;
 }
@@ -167,6 +213,8 @@
 }
 
 TStatementLineRec* tStatementFrame::NewItem() {
+  // After a work-file fault no item is begun, and the fault has its own message.
+  if (outside_.Failed()) return nullptr;
   if (!inStatement_) {
     Stop(Cat({"Na řádku č."_w, Num(lineNumber_), " byla indikována položka výpisu, přičemž"_w,
               " nebyla uvedena hlavička bankovního výpisu."_w}),
@@ -200,6 +248,9 @@
 void tStatementFrame::Warn(std::string_view text, std::string_view second) {
   // No transaction stays open behind a window.
   Flush();
+  // After a work-file fault only GiveUp speaks. The check follows the commit, since the commit
+  // itself can be the failing write.
+  if (outside_.Failed()) return;
   Ui().ShowMessage(MessageKind::Error, text, second);
 }
 
@@ -211,13 +262,15 @@
     header_.KON_ZUSTATEK = Rounded(2, header_.POC_ZUSTATEK - header_.OBR_DEBET + header_.OBR_KREDIT);
   // A joined statement replaces its stored header by key instead of adding a second one.
   Write(headers_, &header_, joined_);
-  // The warning is left out after a work-file fault, which has its own message.
-  if (itemCount_ == 0 && !outside_.Failed())
+  // Warn leaves the warning out after a work-file fault, also when its own commit meets one.
+  if (itemCount_ == 0)
     Warn(Cat({"VAROVÁNÍ - bankovní výpis č."_w, Num(header_.CISLO_VYPISU), " má nulový počet položek."_w}),
          "Funkce pokračuje dále."_w);
 }
 
 void tStatementFrame::Write(tSoubor& file, const void* record, bool replace) {
+  // After a fault the files are to be emptied, so no new change is opened to fill them further.
+  if (outside_.Failed()) return;
   // A change is opened on demand at the first write after a Flush, and its start time is kept.
   if (!change_) {
     change_.emplace();
